The date picker's day list lets users choose days that the picked month does not have, such as 31 in April, and the choice then jumps to another day. Such days should stay in the list but not be selectable, so that users see which dates exist.

AdjustDays computes the length of the picked month into `days` and acts only after a day beyond it has been chosen. With April picked, `days` is 30. Choosing 31 makes `cboDate->currentIndex() + 1` equal to 31, so the test succeeds and the day moves back to 30. The result is a valid date, but the list offered an entry that it then refused. Nothing in this code or in `setValue` tells the day list how long the month is.

I want the entries past the month's end disabled rather than taken out. The day is read and written by position, as `shown.day() - 1` shows, and a disabled entry keeps its position and its text. Rebuilding the list would also disturb the current index and need more signal blocking. A combo box filled with plain texts uses a `QStandardItemModel` by default, so a small file-local helper can set the enabled state per item. No month has fewer than 28 days, so it can start at row 28, which is day 29.

The helper has to run on both paths that change the month or year. AdjustDays covers the user's choices. `setValue` blocks the lists' signals while it sets the three indices, so it needs its own call, even when the date turns out to be unchanged. For 28 February 2023 the month length is 28, so rows 28 to 30 become disabled; for February 2024 it is 29, and row 28 is enabled again. Going from there to 31 March by `setValue` still works, because `setCurrentIndex` accepts a disabled row, and the helper then enables all three rows.

The fit in AdjustDays must stay: switching from 31 March to April still leaves a day that is too large, and code can still select a disabled row. The goals page sets its dates through `setValue` and gets the same dates as before. A test should check the enabled state of days 29 to 31 after `setValue` and after a change in the month or year list, including both kinds of February, and check that disabled days become available again in a longer month.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <algorithm>
 
@@ -50,6 +51,17 @@
     if (found == known.constEnd())
         found = known.insert(key, {day->sizeHint(), month->sizeHint(), year->sizeHint()});
     return *found;
+}
+
+// Lets the user pick only the first days entries of the day list. The later entries are disabled
+// but stay in the list, so index i is always day i + 1. Every month has the first 28 days.
+void offerDays(QComboBox* list, int days)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(list->model());
+    if (!items)
+        return;
+    for (int row = 28; row < items->rowCount(); ++row)
+        items->item(row)->setEnabled(row < days);
 }
 
 } // namespace
@@ -162,6 +174,8 @@
         cboYear->setCurrentIndex(shown.year() - modGoals::FirstPickerYear);
         cboMonth->setCurrentIndex(shown.month() - 1);
         cboDate->setCurrentIndex(shown.day() - 1);
+        // The blocked lists do not run AdjustDays, so the days on offer are set here.
+        offerDays(cboDate, shown.daysInMonth());
     }
     if (value() != before)
         emit DateChanged();
@@ -189,6 +203,8 @@
     if (cboMonth->currentIndex() < 0)
         return;
     const int days = QDate(modGoals::FirstPickerYear + cboYear->currentIndex(), cboMonth->currentIndex() + 1, 1).daysInMonth();
+    offerDays(cboDate, days);
+    // A day picked in a longer month can still be past the end of this one.
     if (cboDate->currentIndex() + 1 > days) {
         // The block keeps the fit from calling cboDate_Click again and emitting a second
         // DateChanged.
